Dates that put the month before the day are not read at all. A header value such as "Mon Jan  5 10:20:30 GMT 2004", the order the Unix date command prints, gives 0 like garbage does, although it names a complete instant with its zone. RFC822TextToDateTime should read month, day, time, zone and year in that order, and also with the year standing before the zone ("Jan 5 10:20:30 2004 +0100"). The weekday stays optional, the zone stays required, and the year must have four digits in this order. Day-first dates must keep their present results.

Parse reads its parts in one fixed order: optional weekday, day, month, year, hour, minutes, optional seconds, zone. Right after RFC822ParseDayOfWeek it asks RFC822ParseNumber for one or two digits as the day. If the text has a month name there, no digits are found, day is empty, and Parse returns std::nullopt. RFC822TextToDateTime reports that as 0, the same value it gives for text that is no date.

That is a real loss for mail headers. Programs that build a date line from the Unix date command or from asctime plus an offset write the month first. Such text holds everything Parse needs, including a zone, so the instant is not in doubt. lib/net/mime_headers.cpp passes a header's value straight to RFC822TextToDateTime, so a header in this order currently yields no date there.

Take "Mon Jan  5 10:20:30 GMT 2004". Today the weekday step passes "Mon" and its white space, the cursor stands on 'J', the day is missing, and the result is 0. With month-first support, the month is 1, the day 5, the time 10:20:30, the zone offset 0 and the year 2004. The result is then 3156142830, the same count that "Mon, 05 Jan 2004 10:20:30 GMT" gives.

The second form is "Jan 5 10:20:30 2004 +0100", with the year before the zone. It also gives 0 now, for the same reason. It should give 3156139230, which is 3600 less, because Parse subtracts the zone's seconds east from the local count. I want both forms, since the only difference between them is which of the last two parts comes first.

The choice between the two orders can be made from a single character. After the weekday I skip separators and look at the next byte: a letter means month-first, anything else goes to the day-first reader. This is safe for existing input, because a letter in that position can only make the present day step fail. Each text that is accepted today therefore still takes the day-first path, with the same sequence of parts and the same digit limits.

I considered keeping one body in Parse with a flag that moves the day, month and year steps around. That would need a condition before the month, another around the year, and two more around the zone, and the plain day-first sequence would be hard to see among them. Two short functions, ParseDayFirst and ParseMonthFirst, each show their own order from top to bottom. Both fill a DateTimeRec and return the zone, so Parse keeps its last step, the range check on the universal count, in one place.

The two orders share the time of day, so that part becomes RFC822ParseTime. It keeps the present rules: an hour of one or two digits, a ':', two-digit minutes, and optional two-digit seconds after a second ':'. White space before either ':' is still skipped. It also keeps the requirement that some text remains afterwards, which today is the bare more() test before the zone. The other more() tests between parts are not needed separately, because the following step has nothing to read at the end of the text and fails by itself.

The month-first reader has to decide, after the time, whether a year or a zone comes next. A zone begins with a letter or a sign and a year with a digit, so one look past the white space is enough. DigitFollows does that look, and the reader uses it again after the zone when no year has been read yet. If the text has no year in either position, the result is still nothing, so "Jan 5 10:20:30 GMT" gives 0 and is not completed with a guessed year.

The look after the zone also guards against a misreading. RFC822ParseNumber skips separators before its digits, as the day-first path relies on, so on "GMT+0030 2004" it would step over the '+' and take 0030 as the year. FullYear would then turn 30 into 1930. Because DigitFollows passes only white space, the '+' stops it and the text gives 0. No date is better than one that is wrong by decades.

For the same reason I ask for exactly four digits in the month-first year, while the day-first path keeps its two to four. Next to a time and a numeric offset, a two-digit number is too easy to mistake for something else, and both the date command and asctime write the full year. "Jan 5 10:20:30 GMT 04" therefore stays unread, as it is now.

One detail in RFC822ParseZone matters once something can follow the zone. The zone table has UT but no UTC, and the cursor advances only by found->nameLength, so "UTC" leaves a 'C' behind. Today that is harmless, since text after the zone is ignored. In the month-first order the 'C' would stand between the zone and the year, and "Jan 5 10:20:30 UTC 2004" would fail, although many systems print UTC. So after the table name I pass over any letters that remain in the word. The offset and sign still come from the table entry found, so no day-first result changes.

The zone remains required. Plain asctime output, "Mon Jan  5 10:20:30 2004", reads its year and then finds no zone, so it gives 0 as before. The header states that the zone is required, and reading such text as universal time would be a guess. "Jan 5 2004 10:20:30 GMT" also stays at 0: after the day the reader wants an hour of one or two digits, and 2004 has four.

Callers notice one thing: month-first text that used to give 0 now gives a count, and a non-null outRecord is filled for it as for any other date. The signature and the range limits are the same. The comment in rfc822_date.h describes only the day-first order, so it is still right about that form but incomplete, and its wording should be brought up to date separately.

A test should pin the two example values above, with and without the weekday, and check that a month-first text equals its day-first twin for a named zone, for UTC and for a numeric offset. It should also cover minutes without seconds. On the refusing side it should hold 0 for a missing year, a missing zone, a two-digit year and "GMT+0030 2004". The existing day-first cases cover the other path, and they should pass without any change to their expected counts.

@@ -43,6 +43,12 @@
 // Separators between the parts: anything but letters and digits.
 void SkipSeparators(Cursor *cursor) {
   while (cursor->remaining > 0 && !ascii::IsAlnum(cursor->Peek())) cursor->Advance();
+}
+
+// Whether a digit comes next after any white space, which is skipped.
+bool DigitFollows(Cursor *cursor) {
+  SkipWhiteSpace(cursor);
+  return cursor->remaining > 0 && ascii::IsDigit(cursor->Peek());
 }
 
 // Three letters folded to lower case and packed, for comparing names at once.
@@ -95,6 +101,29 @@
   if (index < 0) return 0;
   cursor->Advance(3);
   return index + 1;
+}
+
+// Hour, minutes and optional seconds with ':' between them, after any
+// separators. False when they are malformed or no text is left behind them.
+bool RFC822ParseTime(Cursor *cursor, DateTimeRec *local) {
+  const std::optional<int> hour = RFC822ParseNumber(cursor, 1, 2);
+  if (!hour) return false;
+  SkipWhiteSpace(cursor);
+  if (cursor->remaining == 0 || cursor->Peek() != ':') return false;
+  cursor->Advance();
+  const std::optional<int> minute = RFC822ParseNumber(cursor, 2, 2);
+  if (!minute) return false;
+  std::optional<int> second = 0;
+  SkipWhiteSpace(cursor);
+  if (cursor->remaining > 0 && cursor->Peek() == ':') {
+    cursor->Advance();
+    second = RFC822ParseNumber(cursor, 2, 2);
+    if (!second) return false;
+  }
+  local->hour = static_cast<SInt16>(*hour);
+  local->minute = static_cast<SInt16>(*minute);
+  local->second = static_cast<SInt16>(*second);
+  return cursor->remaining > 0;
 }
 
 // A zone name of the table or '+'/'-' and four digits hhmm, as seconds east.
@@ -117,6 +146,8 @@
     }
     if (found == nullptr) return std::nullopt;
     cursor->Advance(found->nameLength);
+    // 'UTC' is found as 'UT': pass over the rest of the word, a year may follow.
+    while (cursor->remaining > 0 && ascii::IsAlpha(cursor->Peek())) cursor->Advance();
     offset = found->offset;
     sign = found->sign;
   } else {
@@ -139,39 +170,54 @@
   return static_cast<SInt16>(year);
 }
 
+// Day, month, year, time and zone, the order of the mail standard. Fills in the
+// local date and returns the zone as seconds east.
+std::optional<SInt32> ParseDayFirst(Cursor *cursor, DateTimeRec *local) {
+  const std::optional<int> day = RFC822ParseNumber(cursor, 1, 2);
+  if (!day) return std::nullopt;
+  const int month = RFC822ParseMonth(cursor);
+  if (month == 0) return std::nullopt;
+  const std::optional<int> year = RFC822ParseNumber(cursor, 2, 4);
+  if (!year || !RFC822ParseTime(cursor, local)) return std::nullopt;
+  local->year = FullYear(*year);
+  local->month = static_cast<SInt16>(month);
+  local->day = static_cast<SInt16>(*day);
+  return RFC822ParseZone(cursor);
+}
+
+// Month, day, time, zone and year, as the Unix date command writes them, or
+// with the year before the zone. The year needs four digits here, so that it is
+// not confused with the numbers around it. Results as for ParseDayFirst.
+std::optional<SInt32> ParseMonthFirst(Cursor *cursor, DateTimeRec *local) {
+  const int month = RFC822ParseMonth(cursor);
+  if (month == 0) return std::nullopt;
+  const std::optional<int> day = RFC822ParseNumber(cursor, 1, 2);
+  if (!day || !RFC822ParseTime(cursor, local)) return std::nullopt;
+  std::optional<int> year;
+  if (DigitFollows(cursor)) {
+    year = RFC822ParseNumber(cursor, 4, 4);
+    if (!year) return std::nullopt;
+  }
+  const std::optional<SInt32> zone = RFC822ParseZone(cursor);
+  if (!zone) return std::nullopt;
+  if (!year && DigitFollows(cursor)) year = RFC822ParseNumber(cursor, 4, 4);
+  if (!year) return std::nullopt;
+  local->year = FullYear(*year);
+  local->month = static_cast<SInt16>(month);
+  local->day = static_cast<SInt16>(*day);
+  return zone;
+}
+
 // The universal-time count of the date in the text, or nothing.
 std::optional<UInt32> Parse(Cursor cursor) {
-  // Every part before the zone must leave text behind it.
-  const auto more = [&cursor] { return cursor.remaining > 0; };
   RFC822ParseDayOfWeek(&cursor);
-  if (!more()) return std::nullopt;
-  const std::optional<int> day = RFC822ParseNumber(&cursor, 1, 2);
-  if (!day || !more()) return std::nullopt;
-  const int month = RFC822ParseMonth(&cursor);
-  if (month == 0 || !more()) return std::nullopt;
-  const std::optional<int> year = RFC822ParseNumber(&cursor, 2, 4);
-  if (!year || !more()) return std::nullopt;
-  const std::optional<int> hour = RFC822ParseNumber(&cursor, 1, 2);
-  if (!hour || !more()) return std::nullopt;
-  SkipWhiteSpace(&cursor);
-  if (!more() || cursor.Peek() != ':') return std::nullopt;
-  cursor.Advance();
-  const std::optional<int> minute = RFC822ParseNumber(&cursor, 2, 2);
-  if (!minute || !more()) return std::nullopt;
-  std::optional<int> second = 0;
-  SkipWhiteSpace(&cursor);
-  if (more() && cursor.Peek() == ':') {
-    cursor.Advance();
-    second = RFC822ParseNumber(&cursor, 2, 2);
-    if (!second) return std::nullopt;
-  }
-  if (!more()) return std::nullopt;
-  const std::optional<SInt32> zone = RFC822ParseZone(&cursor);
+  SkipSeparators(&cursor);
+  if (cursor.remaining == 0) return std::nullopt;
+  DateTimeRec local{};
+  const std::optional<SInt32> zone =
+      ascii::IsAlpha(cursor.Peek()) ? ParseMonthFirst(&cursor, &local) : ParseDayFirst(&cursor, &local);
   if (!zone) return std::nullopt;
 
-  const DateTimeRec local{FullYear(*year), static_cast<SInt16>(month), static_cast<SInt16>(*day),
-                          static_cast<SInt16>(*hour),  static_cast<SInt16>(*minute), static_cast<SInt16>(*second),
-                          0};
   const int64_t universal = vigil::WideSecondsFromDate(local) - *zone;
   // An instant the 32-bit count cannot hold is not read as some other date.
   if (universal < 0 || universal > int64_t{UINT32_MAX}) return std::nullopt;
